The peer command documents more forms than its tests exercise. Sending kind 0 or 1 by number should do what announce and withdraw do, and `--host` and `--timeout` are documented options, but no test uses any of these. The tests for refused arguments also leave out a withdraw without a URL, a send without a URL, and those two options without a value. Please cover these forms against the live listener, checking the registry's queue as well as the reply, and make a failing refusal case say which arguments it used. Otherwise a break in argument handling could go unnoticed.

The peer command has three verbs and three options. Its header documents announce as kind 0, withdraw as kind 1, and send as taking any kind, with `--host`, `--port` and `--timeout` behind each of them. The tests go through announce and withdraw by name, and the only option they give a value is the port. If send passed the wrong number on for kind 0, or if `--timeout` stopped being recognised, nothing here would fail.

The list of refused arguments has the same gap. It holds an announce without a URL and a bare `--port`, but no withdraw without a URL, no send with a kind and no URL, and no bare `--host` or `--timeout`. These are the nearest neighbours of cases already there, and a parser that treats one verb or option separately could get them wrong. I expect all four to give `kExitUsage` and the usage text, as their neighbours do.

For kind 0 the reply is weak evidence, because it only says that the listener answered without an error. The first test already makes this point and looks into the registry, with one check on the size of `pendingProjects()` and one on the front element's `toUTF8()`. The new cases need the same pair several times, so I move it into a small fixture member, `expectOnlyPending`, and let the first test use it too. One consequence is that a wrong size now leaves the helper instead of ending the calling test. The failure is still recorded, and the helper still never reads `front()` when the size is wrong.

For kind 1 I do not want to write down what a withdrawal leaves in the queue, since neither the command's header nor the present checks state it. What is documented is that withdraw sends kind 1. So I bring the registry to the same starting point twice, with one URL waiting, then run withdraw once and send with kind 1 once, and require equal reports and equal queue sizes. This compares the two spellings directly and stays right whatever text a withdrawal reports. A literal expectation would be stricter, but it would rest on a guess.

For the options, a single announce with `--host 127.0.0.1` and `--timeout 10000` is enough. The loopback address is the server's default interface, and the existing no-server case already names it as the command's target. The fixture's `run` appends the port after these two options, so the case also shows that they can stand before `--port`. It proves that the options are accepted and do not disturb the request. It does not prove that the given host replaces the default, because both are the same address. An unreachable address could show that, but its behaviour depends on the machine's network setup, so I leave it out.

Take `send 0 C:/plant/line.json` as an example. Today no test runs it, so a command that sent some other kind would pass. With the new case the exit code must be `kExitDone`, the report must be `reply: code 0, no status` with its line end, and the queue must hold exactly that URL. The arguments `announce x --host` are likewise untested today, and the new case requires `kExitUsage` together with the text of `usage()`.

The bare options have to stay on the path that calls `nPeerCommand::run` directly. If the fixture's `run` appended `--port` to `announce x --host`, the command would probably take `--port` as the host's value, and the case would test something else. The comment there speaks of the one case that ends in a bare `--port`, which is no longer the only such case, so its wording has to change with the list.

That loop now covers ten argument lists, and a failed comparison inside it would show only the loop variable's name, not the arguments. A `SCOPED_TRACE` with the printed vector attaches them to both checks of each pass. The header and the command itself stay as they are, because I only pin down forms that are already documented. The whole suite should pass with the program unchanged, and that still has to be confirmed by running it.

@@ -27,6 +27,13 @@
          arguments.insert(arguments.end(), {"--port", std::to_string(port)});
          return nPeerCommand::run(arguments, output);
       }
+
+      // Checks that the registry holds this URL (UTF-8) and no other one waiting to be loaded.
+      void expectOnlyPending(const std::string& url)
+      {
+         ASSERT_EQ(registry->pendingProjects().size(), 1u);
+         EXPECT_EQ(registry->pendingProjects().front().toUTF8(), url);
+      }
    };
 
    TEST_F(tPeerCommandTest, announcesAndWithdrawsAndPrintsTheReply)
@@ -36,14 +43,44 @@
       EXPECT_EQ(output, "reply: code 0, no status\n");
       // The reply alone would not prove that the URL arrived. The registry must hold it with the
       // same UTF-8 bytes, including the two bytes of the non-ASCII letter.
-      ASSERT_EQ(registry->pendingProjects().size(), 1u);
-      EXPECT_EQ(registry->pendingProjects().front().toUTF8(), "C:/plant/line \xC3\xBC.json");
+      expectOnlyPending("C:/plant/line \xC3\xBC.json");
 
       output.clear();
       EXPECT_EQ(run({"withdraw", "C:/plant/line \xC3\xBC.json"}, output), nPeerCommand::kExitDone);
       output.clear();
       EXPECT_EQ(run({"send", "7", "x"}, output), nPeerCommand::kExitDone);
       EXPECT_EQ(output, "reply: code 0, no status\n");
+   }
+
+   TEST_F(tPeerCommandTest, sendsTheKindsOfAnnounceAndWithdrawByNumber)
+   {
+      const std::string url = "C:/plant/line.json";
+      std::string output;
+      EXPECT_EQ(run({"send", "0", url}, output), nPeerCommand::kExitDone);
+      EXPECT_EQ(output, "reply: code 0, no status\n");
+      expectOnlyPending(url);
+
+      // Kind 1 is compared with withdraw itself: each starts with the one URL waiting, and both
+      // must give the same report and leave as many URLs behind.
+      std::string withdrawOutput;
+      EXPECT_EQ(run({"withdraw", url}, withdrawOutput), nPeerCommand::kExitDone);
+      const size_t leftByWithdraw = registry->pendingProjects().size();
+      output.clear();
+      EXPECT_EQ(run({"announce", url}, output), nPeerCommand::kExitDone);
+      expectOnlyPending(url);
+      output.clear();
+      EXPECT_EQ(run({"send", "1", url}, output), nPeerCommand::kExitDone);
+      EXPECT_EQ(output, withdrawOutput);
+      EXPECT_EQ(registry->pendingProjects().size(), leftByWithdraw);
+   }
+
+   TEST_F(tPeerCommandTest, takesTheHostAndTheTimeoutAsOptions)
+   {
+      std::string output;
+      EXPECT_EQ(run({"announce", "x", "--host", "127.0.0.1", "--timeout", "10000"}, output),
+                nPeerCommand::kExitDone);
+      EXPECT_EQ(output, "reply: code 0, no status\n");
+      expectOnlyPending("x");
    }
 
    TEST_F(tPeerCommandTest, printsTheStatusOfAFailedRequest)
@@ -62,12 +99,14 @@
    TEST_F(tPeerCommandTest, refusesArgumentsItDoesNotUnderstandAndReportsNoServer)
    {
       // These cases call nPeerCommand::run directly: the port that run() appends would change
-      // them, above all the one that ends in a bare "--port".
+      // them, above all those that end in a bare option.
       for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-              {}, {"announce"}, {"load", "x"}, {"send", "k", "x"}, {"announce", "x", "--port"},
+              {}, {"announce"}, {"withdraw"}, {"send", "0"}, {"load", "x"}, {"send", "k", "x"},
+              {"announce", "x", "--port"}, {"announce", "x", "--host"}, {"announce", "x", "--timeout"},
               {"announce", "x", "--colour", "red"}})
       {
          std::string output;
+         SCOPED_TRACE(testing::PrintToString(arguments));
          EXPECT_EQ(nPeerCommand::run(arguments, output), nPeerCommand::kExitUsage);
          EXPECT_EQ(output, nPeerCommand::usage());
       }
